PrecisionSeries accepts any TRecurrence, but for PreyPredator only the exact run follows the model. The binary64 and binary32 runs keep the starting prey value at each step and take no account of the predators. The series then reports that plain arithmetic parts from the exact run within a few steps, when in truth the plain runs were never computed. For PreyPredator, both plain runs should step prey and predators together, in the window's order of operations and in their own precision, and still record the prey. Results for the three one-variable models must stay exactly as they are.

PrecisionSeries exists to show how rounding alone separates three runs of one model, so all three must compute the same recurrence. That holds for UnboundedGrowth, LimitedGrowth and LimitedGrowthWithHarvest. For PreyPredator it does not: PlainUpdate breaks out of its switch and returns x, so a plain run of that model is the starting prey value repeated for as many steps as were asked for.

The exact run behaves differently. It copies the whole of in.Start into a TPopulation and hands that to CheckedUpdate, so its predators move and act on the prey. The two plain runs receive only in.Start.X. Even a correct expression in the PreyPredator case could not be evaluated there, because PlainUpdate has no Y to read. The cause is therefore the state that PlainRun carries, and the missing case follows from it.

The result looks valid, which makes it worse than an obvious failure. A constant list of finite values never ends early, so nothing marks the run as meaningless. Binary64Parts and Binary32Parts then name the step at which the exact prey has moved more than one percent from its start, and a reader would take that for the effect of rounding. The precision lesson is meant for the one-variable models, so the page probably never asks for this one, but the function takes any TRecurrence and answers with wrong numbers.

A small example shows it. Take A = 2, B = 0, C = 0, D = F = G = 0.5, a start of X = 1 and Y = 1, and N = 3. The exact prey is 1, then 2 - 0.5 = 1.5. The predators become 0.75 + 0.5 = 1.25, so the third prey value is 3 - 0.75 * 1.25 = 2.0625. Today both plain lists read 1, 1, 1 and both runs are said to part at step 2, since 1 is far more than one percent away from 1.5.

Every intermediate value in that example fits in a float without rounding. Once the plain runs step the predators, both lists read 1, 1.5, 2.0625, the same as the exact one, and both parting steps are 0. That is the right answer: these inputs involve no rounding, so the three arithmetics cannot disagree.

I give the plain runs a state of their own, with X and Y held in T. TPopulation does not serve, because its members are doubles and the binary32 run has to round every operation to a float. PlainUpdate then changes that state in place, which lets the PreyPredator case set two values while the other three cases assign only X. Their expressions stay as they are, so the values of the one-variable models are the same bit for bit.

The order of operations matters as much as the formula, because a different grouping rounds differently and the comparison would then measure the grouping. The comment in recurrence.h gives it as ((A - X B) X - C) - (X F) Y for the prey, followed by (X' G) Y + Y D for the predators. X' is the prey after this step, so the predators have to read the new X. I keep copies of the old x and y for the prey's expression and read p.X after it is assigned for the predators' one.

I considered refusing the model instead. The series has no place to say so: its Fault belongs to the exact run, and empty plain lists already mean that a run left the finite values at step 1. I also considered driving the shared Update template with a plain arithmetic. Its store writes into a TPopulation of doubles, so the float run would need an adapter type just to pass through it. The plain updates are already written out by hand for the other models, and completing that switch is the smaller step.

PlainRun keeps its test on X alone, and that needs a justification now that Y can overflow as well. If Y is infinite or NaN while X is finite, the term (x * k.F) * y is infinite or NaN whatever x and F are, since zero times infinity is NaN. The next X is then not finite either. The prey value kept before that is still a proper one, so the list ends at the first step whose prey is not finite, which is what the header promises.

The starting predators can trigger this in binary32 alone. Take A = 1, D = 1, B = C = F = G = 0, X = 1 and Y = 1e39, which is beyond the range of a float. The exact and binary64 prey stay at 1. The binary32 Y starts as infinity, so its list holds 1 for step 1 and then stops, because the next X is 1 minus NaN. Binary32Parts becomes 2, whereas today that run reads 1 at every step and never parts.

Little else has to change. PrecisionSeries must pass in.Start.Y along with in.Start.X, rounded through single for the float run. The coefficients need nothing, as k32 already rounds D, F and G, although no plain update reads them today. The series still records only the prey, so its three lists and its signature keep their meaning for the web module and the tests. I say in the comments that the predators are stepped but not kept, since the lists alone would not show it.

A test should pin the first example for all three lists and both parting steps, because it fails on a frozen prey and also on predators that read the old prey: those would be 1 after the first step, giving a third value of 2.25 in place of 2.0625. The second example should pin the early end of the binary32 run. The existing comparisons with the reference CSV probably cover the one-variable models well enough to catch an accidental change there.

@@ -3,7 +3,8 @@
  * doubles and in plain floats, and finds where each plain run first strays from the checked one.
  * PrecisionSeries fills three value lists, each ending early at its own fault or non-finite value,
  * so a list's length tells where its run stopped. FirstParting and PrecisionCsv rely on that, with
- * index i holding step i + 1.
+ * index i holding step i + 1. Where the model has predators, every run steps them along with the
+ * prey, each in its own arithmetic, and the lists hold the prey alone.
  */
 #include "model/precision_series.h"
 
@@ -16,31 +17,46 @@
 
 namespace {
 
-// One update of the model with every operation rounded to T, in the window's order of
+// The state a plain run steps, in the run's own type (TPopulation holds doubles): X the prey (or
+// single population), Y the predators, which only PreyPredator reads and changes.
+template <class T>
+struct TPlainPopulation {
+  T X{}, Y{};
+};
+
+// One update of the model in place, with every operation rounded to T, in the window's order of
 // operations. (The project compiles without contraction into fused multiply-adds.)
 template <class T>
-T PlainUpdate(TRecurrence model, const TCoefficientsOf<T>& k, T x) {
+void PlainUpdate(TRecurrence model, const TCoefficientsOf<T>& k, TPlainPopulation<T>& p) {
+  const T x = p.X, y = p.Y;  // the state before the step
   switch (model) {
     case TRecurrence::UnboundedGrowth:
-      return k.A * x;
+      p.X = k.A * x;
+      break;
     case TRecurrence::LimitedGrowth:
-      return (k.A - x * k.B) * x;
+      p.X = (k.A - x * k.B) * x;
+      break;
     case TRecurrence::LimitedGrowthWithHarvest:
-      return (k.A - x * k.B) * x - k.C;
+      p.X = (k.A - x * k.B) * x - k.C;
+      break;
     case TRecurrence::PreyPredator:
+      p.X = ((k.A - x * k.B) * x - k.C) - (x * k.F) * y;
+      // The predators' update reads the prey after this step, not before it.
+      p.Y = (p.X * k.G) * y + y * k.D;
       break;
   }
-  return x;
 }
 
 template <class T>
-std::vector<T> PlainRun(TRecurrence model, const TCoefficientsOf<T>& k, T x, std::int32_t n) {
+std::vector<T> PlainRun(TRecurrence model, const TCoefficientsOf<T>& k, TPlainPopulation<T> p,
+                        std::int32_t n) {
   std::vector<T> values;
-  // x is tested before it is kept, so the list holds finite values only; when it is shorter than
-  // n, its size plus 1 is the first step that is not finite.
-  for (std::int32_t I = 1; I <= n && std::isfinite(x); ++I) {
-    values.push_back(x);
-    x = PlainUpdate(model, k, x);
+  // X is tested before it is kept, so the list holds finite values only; when it is shorter than
+  // n, its size plus 1 is the first step that is not finite. Y needs no test of its own: once it
+  // is not finite, (X F) Y is not either, even for X F = 0, and the next X ends the run.
+  for (std::int32_t I = 1; I <= n && std::isfinite(p.X); ++I) {
+    values.push_back(p.X);
+    PlainUpdate(model, k, p);
   }
   return values;
 }
@@ -84,16 +100,20 @@
   TPopulation p = in.Start;
   for (std::int64_t I = 1; I <= s.Steps; ++I) {
     if (ValueFaults(p.X, I, in.N, s.Fault)) break;
+    // Predators, where the model has them, are stepped in p.Y but not kept.
     s.Exact.push_back(p.X);
     // The last step is not updated: the result would belong to no step, yet its fault would be
     // reported.
     if (I < s.Steps && !CheckedUpdate(model, in.K, p, I, s.Fault)) break;
   }
-  s.Binary64 = PlainRun(model, in.K, in.Start.X, s.Steps);
+  // The plain runs start from both populations too, so that all three compute the same model.
+  const TPlainPopulation<double> start64{in.Start.X, in.Start.Y};
+  s.Binary64 = PlainRun(model, in.K, start64, s.Steps);
   const auto single = [](double v) { return static_cast<float>(v); };
   const TCoefficientsOf<float> k32{single(in.K.A), single(in.K.B), single(in.K.C),
                                    single(in.K.D), single(in.K.F), single(in.K.G)};
-  s.Binary32 = PlainRun(model, k32, single(in.Start.X), s.Steps);
+  const TPlainPopulation<float> start32{single(in.Start.X), single(in.Start.Y)};
+  s.Binary32 = PlainRun(model, k32, start32, s.Steps);
   s.Binary64Parts = FirstParting(s.Binary64, s.Exact);
   s.Binary32Parts = FirstParting(s.Binary32, s.Exact);
   return s;
